The hover benchmark's figures for our restyle give only times and layouts, so a slower run does not show whether more elements were styled or the same ones took longer. Report how many elements are restyled and how many boxes repainted per hover change.

BM_Ours_HoverByChangeClass hands each move to Restyle::Hover and then to TimedLayout, and the summary prints microseconds per hover change, layouts per change and the share of the time spent laying out. None of these figures measures the amount of restyling. If a selector change made each hover style a whole paragraph instead of one link, only the time would grow, and it would look the same as a slower cascade or a busier machine.

Restyle already keeps the numbers I need: sCounts holds totals since the program started, among them restyled and repainted, and its declaration says that the benchmark reads them. Because they are totals, I copy them before Run and use the differences afterwards. Both reads stand outside Run, so they add nothing to the measured hover changes. I do not put the figures into Figures, which the peer shares. The peer calls ApplyStyleSheets on the nodes itself, so these counters would probably show it doing no restyling, which would be misleading next to ours. A separate pair of values that only our run fills avoids that.

The divisor needs care. The library may run several iterations, and each one makes kMoves changes plus the one that takes the pointer off the last link, so I divide by the iterations times kMoves + 1. Suppose kMoves is 1000, one iteration runs and the restyled total rises by 2000. Today the output says nothing of that; with the new lines it reads 2.00 elements styled again per change. Three iterations that raise the total by 6000 also give 2.00, since 6000 is divided by 3003.

The summary line needs the same guard as the others: if our benchmark is filtered out or skipped, sOurs.perHover stays at zero and nothing should be printed about it. The two values also go into state.counters, so that they reach the library's own report. A check should confirm that the figures do not depend on the iteration count and that running the peer alone prints no restyling line.

@@ -136,12 +136,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What restyling did per hover change in our run, from the totals Restyle keeps. The peer
+// styles its nodes without Restyle's passes, so it has no such figures.
+struct Work {
+    double restyled = 0;   // elements styled again
+    double repainted = 0;  // boxes invalidated
+};
+Work sOursWork;
+
 void BM_Ours_HoverByChangeClass(benchmark::State& state) {
     if (!Ready(state)) return;
+    const Restyle::Counts before = Restyle::sCounts;
     Run(state, sOurs, kMoves, [](Document& document, Node* from, Node* to, long& layouts) {
         Restyle::Hover(document, from, to);
         return TimedLayout(document, layouts);
     });
+    // Each iteration makes kMoves changes and one more, off the last link.
+    const double changes = double(state.iterations()) * double(kMoves + 1);
+    sOursWork.restyled = double(Restyle::sCounts.restyled - before.restyled) / changes;
+    sOursWork.repainted = double(Restyle::sCounts.repainted - before.repainted) / changes;
+    state.counters["restyled_per_hover"] = sOursWork.restyled;
+    state.counters["repainted_per_hover"] = sOursWork.repainted;
 }
 BENCHMARK(BM_Ours_HoverByChangeClass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -182,6 +197,9 @@
                 std::printf("%s: %.1f us per hover change, %.2f layouts per change, %.1f%% of the time laying out\n",
                             name, f.perHover, f.layoutsPerHover, f.layoutShare * 100);
         }
+        if (sOurs.perHover > 0)
+            std::printf("restyled by change class: %.2f elements styled again, %.2f boxes repainted per change\n",
+                        sOursWork.restyled, sOursWork.repainted);
         if (sOurs.perHover > 0 && sPeer.perHover > 0)
             std::printf("time per hover change: %.4fx the peer's\n", sOurs.perHover / sPeer.perHover);
     });
